The book icons on the report trees look blurred when Windows display scaling is above 100%. Each icon holds a single 16 by 16 pixel picture, so at 150% or 200% that picture is stretched and its one-pixel outlines smear, right beside crisp text and check boxes.

Please make both books sharp at the common scales of 125, 150, 200 and 300 percent, with clean upright and level edges at the fractional scales too. At 100% they must look exactly as they do now. Where a larger icon is requested, it may now come out larger than 16 pixels, up to 48.

Both book icons go through drawnIcon, which creates one QPixmap of 16 by 16, clears it, lets the callback paint on it and wraps it in a QIcon. That QIcon therefore knows one size only. A QIcon does not enlarge a picture beyond the pixels it has, so on a scaled display the 16 pixels get stretched over a larger area when the tree row is painted.

Take a display at 200% and a tree that draws 16 by 16 logical icons. The row needs 32 by 32 device pixels, but the icon can offer only its 16 by 16 pixmap. Each source pixel is spread over two device pixels in each direction, and any smoothing softens the edges further. The comment in closedBookIcon says the coordinates end in .5 so that antialiased lines fall on pixel centres. That care is lost as soon as the finished picture is stretched.

The remedy that fits is to paint the same design at several pixel sizes and add each result to one QIcon with addPixmap. QIcon then picks the best match for the size it is asked for. The sizes I want are 16, 20, 24, 32 and 48, which correspond to 100, 125, 150, 200 and 300 percent. A request between two of them, such as 28 at 175%, gets the next larger picture scaled down, which looks much better than enlarging 16 pixels.

The simplest way to do this would be to call scale on the painter and leave the drawing code alone. At 200% and 300% that works well, because a line centred on 3.5 with width 1 becomes a line centred on 7 with width 2, which covers pixels 6 and 7 completely. At 150% it fails: the centre moves to 5.25 and the width to 1.5, so the line runs from 4.5 to 6. Pixel column 4 is then half covered and shows a pale fringe, which is exactly the kind of softness I want to remove.

So the drawing code needs a small mapping from design units to pixels that rounds where rounding helps. I call it IconGrid. It takes the pixel side, derives the scale from the 16 design units, and chooses a pen width that is a whole number of pixels. For a coordinate at a unit centre, it rounds the near edge of the line to a whole pixel and then adds half the pen width. The result is the centre of a line that covers whole pixels.

At 150% the left edge of the closed book, given as 3.5, has its near edge at 3 times 1.5, which is 4.5 and rounds to 5. The pen is 1 pixel wide, so the centre becomes 5.5 and the line fills column 5 alone. The right edge at 13.5 goes from 19.5 to 20 and ends up at 20.5. The cover's upright edges are then as clean at 24 pixels as they are at 16.

The pen width is the scale rounded down, with a minimum of 1. Rounding to nearest would give 2 at 150%. The outer edge of the open book at 15.5 would then start at pixel 23 and need pixels 23 and 24, although the last pixel of a 24-pixel picture is 23. With rounding down it needs pixel 23 only and fits. The two page edges at the spine, 7.5 and 8.5, also land on pixels 11 and 12 next to each other, where a 2-pixel pen would make them overlap.

Not every coordinate should be rounded. The text lines on the open book slope by 0.7, from y - 1 to y - 0.3, and their end points are not at unit centres. Rounding them would distort the slope and would even change the picture at 100%, because 6 would become 6.5. Those lines are antialiased slopes in any case, so I only multiply their end points by the scale. IconGrid therefore offers two kinds of point, one aligned to pixels and one merely scaled.

The page outlines of the open book lie in between. Their upper and lower edges slope, but all their corners are at unit centres and their sides are upright. I align those corners, so the sides stay crisp, and the slopes run between aligned corners. At 24 pixels the upper edge of the left page goes from y 5.5 to y 6.5, which is still a visible fall towards the spine.

The 100% picture must not change. At a side of 16 the scale is 1 and the pen width is 1, so a coordinate of 3.5 becomes round(3) plus 0.5, which is 3.5 again. The scaled points are multiplied by 1. QPen built from a colour and width 1 has the same solid style and square cap that setPen gives for a plain colour. The 16-pixel pixmap is thus painted with the same geometry and colours as today.

The rectangles are currently written as position plus width and height. With rounding, a separately scaled width could disagree with the rounded far edge by a pixel. I therefore give the rectangles by their two corners, so the cover runs from 3.5, 1.5 to 13.5, 14.5 and the page strip from 11.5, 2.5 to 13.5, 13.5. Both corners go through the same rounding, so the strip and the cover share their right edge at every size.

There is one effect a caller can notice beyond sharpness. When a view asks for icons larger than 16 logical pixels, it gets a 16-pixel picture today and will get a larger one, up to 48. That is reasonable, since the view asked for it. The functions keep their signatures, so closedBookIcon and openBookIcon remain plain QIcon values, and the pickers and detail forms that call prepareReportTree need nothing new. Painting five small pixmaps instead of one costs little for trees that are set up once per window.

One thing still has to be checked outside this code. If the program is built with Qt 5, the application has to enable high-DPI pixmaps for item views to request more than the logical size, while Qt 6 always does so. If that attribute is off, the larger pictures are probably used only where a style requests a larger icon, and the trees otherwise look as they do now.

A test should pin down three things. Asking either icon for 16 by 16 should give the same image as before. Asking for 20, 24, 32 and 48 should give pixmaps of those sides at a device pixel ratio of 1, where today each request yields 16. Finally, in the closed book at 24 pixels, the pixel at column 5, row 10 should be fully opaque in the outline colour and the one at column 4 fully transparent, which plain scaling would not satisfy.

@@ -1,5 +1,6 @@
 /*
- * Draws two 16-pixel book icons, registers them on report trees under the image keys
+ * Draws two book icons, each at five pixel sizes from 16 to 48 so that scaled displays show them
+ * sharp, registers them on report trees under the image keys
  * ItemCategoryTree gives its nodes, fills one or three trees from one read of the item rows, and
  * answers tick queries. Each tree is prepared and given its top nodes before any item row is
  * added. The tick helpers walk nodesInOrder, so every list they return follows the order the nodes
@@ -13,7 +14,11 @@
 #include "platform/tree_view.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -24,18 +29,55 @@
 const QString kRootKey = QStringLiteral("Root");
 const QString kRootText = QStringLiteral("固定收支项目");
 
-// A 16 by 16 picture drawn by paint on a clear ground.
+// The pictures are designed on a square of 16 by 16 units.
+constexpr int kIconUnits = 16;
+// The pixel sides they are drawn at: display scales of 100, 125, 150, 200 and 300 percent.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48};
+
+// Maps design units to the pixels of a picture with the given side. At side 16 every point maps to
+// itself.
+class IconGrid {
+public:
+    explicit IconGrid(int side)
+        : m_scale(side / double(kIconUnits)), m_lineWidth(std::max(1.0, std::floor(m_scale))) {}
+
+    // A pen a whole number of pixels wide. The width is rounded down, so a line along the last unit
+    // stays inside the picture.
+    QPen pen(const QColor& color) const { return QPen(color, m_lineWidth); }
+    // For coordinates at unit centres (3.5): an upright or level line through the point covers
+    // whole pixels.
+    QPointF aligned(double x, double y) const { return QPointF(onPixels(x), onPixels(y)); }
+    // For sloping lines with ends anywhere: scaled only.
+    QPointF scaled(double x, double y) const { return QPointF(x * m_scale, y * m_scale); }
+    // Both corners are aligned, so rectangles with a common edge keep it at every side.
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return QRectF(aligned(left, top), aligned(right, bottom));
+    }
+
+private:
+    // The near edge of the line is rounded to a whole pixel; its centre lies half a width further.
+    double onPixels(double v) const { return std::round((v - 0.5) * m_scale) + m_lineWidth / 2; }
+
+    double m_scale;
+    double m_lineWidth;
+};
+
+// An icon holding the picture drawn by paint on a clear ground, once for each of kIconSides.
 template <typename Paint> QIcon drawnIcon(Paint paint) {
-    QPixmap p(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    paint(g);
-    // The painter is ended before the pixmap becomes an icon, so the icon holds the finished
-    // picture.
-    g.end();
-    return QIcon(p);
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap p(side, side);
+        // A new pixmap's contents are undefined, so it is cleared before painting.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        paint(g, IconGrid(side));
+        // The painter is ended before the pixmap joins the icon, so the icon holds the finished
+        // picture.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 ItemCategoryTree::Options itemTreeOptions() {
@@ -59,31 +101,34 @@
 }
 
 QIcon closedBookIcon() {
-    return drawnIcon([](QPainter& g) {
-        g.setPen(QColor(0x30, 0x30, 0x60));
+    return drawnIcon([](QPainter& g, const IconGrid& grid) {
+        g.setPen(grid.pen(QColor(0x30, 0x30, 0x60)));
         g.setBrush(QColor(0x3A, 0x5F, 0xB0));
-        // Coordinates end in .5 so one-pixel antialiased lines fall on pixel centres: the cover
+        // Coordinates end in .5, the unit centres the grid aligns to whole pixels: the cover
         // spans x 3.5 to 13.5, and the page edge is the strip from 11.5 to 13.5 inside it.
-        g.drawRect(QRectF(3.5, 1.5, 10, 13));
+        g.drawRect(grid.rect(3.5, 1.5, 13.5, 14.5));
         g.setBrush(QColor(0xF4, 0xF0, 0xE0));
-        g.drawRect(QRectF(11.5, 2.5, 2, 11));
-        g.setPen(QColor(0x9C, 0xB4, 0xE4));
-        g.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
+        g.drawRect(grid.rect(11.5, 2.5, 13.5, 13.5));
+        g.setPen(grid.pen(QColor(0x9C, 0xB4, 0xE4)));
+        g.drawLine(grid.aligned(5.5, 2.5), grid.aligned(5.5, 13.5));
     });
 }
 
 QIcon openBookIcon() {
-    return drawnIcon([](QPainter& g) {
-        g.setPen(QColor(0x40, 0x40, 0x40));
+    return drawnIcon([](QPainter& g, const IconGrid& grid) {
+        g.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
         g.setBrush(QColor(0xFF, 0xFF, 0xF4));
-        g.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(7.5, 4.5), QPointF(7.5, 14.5), QPointF(0.5, 13.5)}));
-        g.drawPolygon(QPolygonF({QPointF(15.5, 3.5), QPointF(8.5, 4.5), QPointF(8.5, 14.5), QPointF(15.5, 13.5)}));
-        g.setPen(QColor(0x80, 0x90, 0xB0));
-        // Three text lines per page, each sloping down 0.7 pixel toward the spine at x 8, like the
-        // page outlines.
+        // The corners are aligned so that the upright page sides stay crisp.
+        g.drawPolygon(QPolygonF({grid.aligned(0.5, 3.5), grid.aligned(7.5, 4.5),
+                                 grid.aligned(7.5, 14.5), grid.aligned(0.5, 13.5)}));
+        g.drawPolygon(QPolygonF({grid.aligned(15.5, 3.5), grid.aligned(8.5, 4.5),
+                                 grid.aligned(8.5, 14.5), grid.aligned(15.5, 13.5)}));
+        g.setPen(grid.pen(QColor(0x80, 0x90, 0xB0)));
+        // Three text lines per page, each sloping down 0.7 unit toward the spine at x 8, like the
+        // page outlines. Aligning their ends would distort the slope, so they are only scaled.
         for (double y : {7.0, 9.5, 12.0}) {
-            g.drawLine(QPointF(2, y - 1), QPointF(6.5, y - 0.3));
-            g.drawLine(QPointF(14, y - 1), QPointF(9.5, y - 0.3));
+            g.drawLine(grid.scaled(2, y - 1), grid.scaled(6.5, y - 0.3));
+            g.drawLine(grid.scaled(14, y - 1), grid.scaled(9.5, y - 0.3));
         }
     });
 }
